The launch tests cannot tell a mode key that a launch set to 0 from one that it never touched. A missing key reads as 0, and the tests store no earlier mode value, so a launch that forgets to clear the mode still passes. A player would then get the previous ride's mode. Please make the tests fail when a launch leaves its mode key, "maa" or "trafficoff" unwritten or missing. Also cover two rides in a row that want different values of the same mode key, and a mode value already stored when a launch is cut short.

The weak point is how the parameterised test reads its keys. It calls `m.key(...)`, which is `prefs().getInt(k)` with the default of 0, and `getInt` returns that default for a missing key or for one that holds another type. When the expected number is 0, the check passes whether the launch stored 0 or stored nothing at all.

For "trafficoff" the setup already defends against this, because it stores `kOldTraffic`, which is 7, before the click. An untouched key therefore shows up as 7. "maa" gets the same treatment with -1. The mode key in `l.modeKey` has no such starting value in `SetUp`, so nothing distinguishes a launch that clears the mode from one that ignores it.

Code 311316 shows the effect, since it is expected to leave "intense" at 0. Suppose its write of "intense" went missing. Today the key does not exist after the click, `m.key("intense")` gives 0, and 0 equals `l.modeValue`, so the test passes. With 8 stored in "intense" beforehand, the same faulty launch leaves 8, and the comparison of 8 with 0 fails. The correct launch stores 0 and passes in both situations.

The mistake would matter in play, because the mode outlives the ride that set it. Code 3113166 sets "intense" to 1. If the player then picks 311316 and that launch does not write the key, the stored 1 is still there when the next ride starts. The ride would probably run in the wrong mode, and the present check would not notice, because it begins with an empty key.

The first part of the solution is a starting value for the row's own mode key, set in `SetUp` after the garage has opened and next to the one for "trafficoff". I use a new constant `kOldMode` with the value 8, which is neither 0 nor 1. I could store it in all the mode keys for every row, but then rows without a mode key would load their ride with odd values in keys that they do not check. Storing only the key that the row names keeps the other rows exactly as they are.

A starting value alone still leaves one hole: a launch that deleted the key would read as 0 again. The same holds for "maa" and "trafficoff" when the expected value is 0. I therefore read these three through a small helper, `stored`, which passes `kNotStored` as the default to `getInt`. That default is -999, so a deleted key, or one holding another type, gives -999 and fails against any expected value in the table. A separate `hasKey` check beside each comparison would catch a deletion too, but not a value of the wrong type, and it would need an extra line for each key.

I leave the "mopo" check on `m.key`. It expects either `kShownMoped` or `kSavedMoped`, which are 5 and 3, so a missing key already fails there. The same reasoning lets the fixture's `key` stay as it is: other tests use it, and its default of 0 is only a problem where 0 is also a legitimate answer.

The second part is a test of two real launches in a row, which is how a stale mode would actually arise. Each case names two codes that share a mode key but want different values. Four cases go from 1 to 0: 3113166 followed by 311316, by 311312222 and by 3113169, and 41131522 followed by 4113152. Two more go from 0 to 1, so that a launch which only writes when the key is missing is caught in that direction as well. The expected key, value and scene come from the existing rows through `launchOf`, because copying them into a second table would give the two a chance to drift apart.

Between the two launches the test must let the first load finish. `loadScene` switches at the end of the frame, so opening the garage straight after the click would leave that load waiting, and it would replace the garage one frame later. The helper `launch` therefore runs one frame and asserts the ride's build index before the test calls `openGarage` again. I reopen the garage directly instead of pressing the ride's garage button, since the way back is a separate matter and a fault there should not make a mode case fail.

One limit of the two-ride cases needs stating. The garage might reset a mode key itself when it opens, and I would have to check its start code to rule that out. If it did, the second launch would start from a reset value and the case would prove less. The starting value of 8 in the single-launch test does not depend on this, because it is stored after the garage has opened. The two tests therefore complement each other.

The third part concerns a launch without "bikespawn", which stops at the overlay. Code 3113166 writes "maa" before the overlay and "intense" after it, so with 8 already stored the cut-short launch should leave "intense" at 8 and "maa" at 10. Code 311316 writes "intense" before the overlay, so pressing it next should give 0 and set "maa" to 1. Starting from 8 makes both results unambiguous: 8 means untouched, and 0 means written. The test ends with `expectNoLoad`, because neither press may leave the garage.

Two details remain around the new code. `launchOf` throws `std::out_of_range` for a code without a row, so a typing error in the pairs fails that case with the code in the message, and this needs `<stdexcept>`. The two-ride test also asserts first that both rows name the same mode key with different values, so a later change to a row cannot quietly turn a pair into one that proves nothing. Only test code is involved, and the game's own launches need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "tests/game/menus/menu_fixture.h"
@@ -19,6 +20,14 @@
 constexpr int kOldTraffic = 7;  // what an earlier launch left in "trafficoff"
 constexpr int kShownMoped = 5;  // on the stand, not confirmed
 constexpr int kSavedMoped = 3;  // the confirmed choice
+constexpr int kOldMode = 8;     // in a mode key before the launch; launches write 0 or 1
+constexpr int kNotStored = -999;
+
+// The number stored under the key, or kNotStored when it is missing or holds another type.
+// Menus::key gives 0 for those, which is also a value that launches write.
+int stored(Menus& m, const char* key) {
+    return m.prefs().getInt(key, kNotStored);
+}
 
 struct Launch {
     int code;
@@ -70,6 +79,8 @@
         // test can tell which of them a launch rides.
         m.controller().mopo = kShownMoped;
         m.prefs().setInt("trafficoff", kOldTraffic);
+        // Only the row's own mode key, so that the other rides load without odd modes.
+        if (const char* mode = GetParam().modeKey) m.prefs().setInt(mode, kOldMode);
         m.prefs().setInt("maa", -1);
         m.engine.time().timeScale = 0.5f;
         m.object("paintview").setActive(true);
@@ -85,10 +96,10 @@
     // The levels window's own button of that code.
     m.click("launch" + std::to_string(l.code));
 
-    EXPECT_EQ(m.key("maa"), l.maa);
-    EXPECT_EQ(m.key("trafficoff"), l.trafficoff);
+    EXPECT_EQ(stored(m, "maa"), l.maa);
+    EXPECT_EQ(stored(m, "trafficoff"), l.trafficoff);
     if (l.modeKey) {
-        EXPECT_EQ(m.key(l.modeKey), l.modeValue) << l.modeKey;
+        EXPECT_EQ(stored(m, l.modeKey), l.modeValue) << l.modeKey;
     }
     EXPECT_EQ(m.key("mopo"), l.ridesShownMoped ? kShownMoped : kSavedMoped);
     EXPECT_EQ(m.rideStart().loadingtext, l.text ? l.text : "before");
@@ -117,6 +128,55 @@
 // only one row.
 INSTANTIATE_TEST_SUITE_P(EveryRide, Launches, ::testing::ValuesIn(kLaunches),
                          [](const auto& info) { return "code" + std::to_string(info.param.code); });
+
+// The row of that code in kLaunches.
+const Launch& launchOf(int code) {
+    for (const Launch& l : kLaunches)
+        if (l.code == code) return l;
+    throw std::out_of_range("no launch " + std::to_string(code));
+}
+
+// Two rides in a row that share a mode key but want different values in it.
+struct ModeChange {
+    int before;
+    int after;
+};
+
+// The first four go from 1 to 0, the last two from 0 to 1.
+const ModeChange kModeChanges[] = {
+    {3113166, 311316},   {3113166, 311312222}, {3113166, 3113169},
+    {41131522, 4113152}, {311316, 3113166},    {4113152, 41131522},
+};
+
+class ModeChanges : public ::testing::TestWithParam<ModeChange> {
+  protected:
+    // Runs the frame that loads the ride too, so that no load is left waiting.
+    void launch(const Launch& l) {
+        m.click("launch" + std::to_string(l.code));
+        EXPECT_EQ(stored(m, l.modeKey), l.modeValue) << l.code;
+        m.engine.runFrames(1);
+        ASSERT_EQ(m.scene().buildIndex(), l.scene) << l.code;
+    }
+    Menus m;
+};
+
+TEST_P(ModeChanges, TheLaterLaunchReplacesTheModeOfTheRideBefore) {
+    const Launch& before = launchOf(GetParam().before);
+    const Launch& after = launchOf(GetParam().after);
+    ASSERT_STREQ(before.modeKey, after.modeKey);
+    ASSERT_NE(before.modeValue, after.modeValue);
+    m.prefs().setInt("mopo", kSavedMoped);
+    m.openGarage();
+    launch(before);
+    m.openGarage();
+    launch(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedModeKeys, ModeChanges, ::testing::ValuesIn(kModeChanges),
+                         [](const auto& info) {
+                             return "code" + std::to_string(info.param.before) + "then" +
+                                    std::to_string(info.param.after);
+                         });
 
 class CutShort : public ::testing::Test {
   protected:
@@ -154,6 +214,18 @@
     expectNoLoad();
 }
 
+TEST_F(CutShort, WithoutRideStartAnOldModeGoesOnlyIfWrittenBeforeTheOverlay) {
+    m.prefs().setInt("intense", kOldMode);
+    m.object("bikespawn").setActive(false);
+    m.press(3113166);  // "intense" after the overlay: never reached
+    EXPECT_EQ(stored(m, "maa"), 10);
+    EXPECT_EQ(stored(m, "intense"), kOldMode);
+    m.press(311316);  // "intense" before the overlay
+    EXPECT_EQ(stored(m, "maa"), 1);
+    EXPECT_EQ(stored(m, "intense"), 0);
+    expectNoLoad();
+}
+
 TEST_F(CutShort, HighwayWithoutTheStandWritesNothing) {
     m.object("renderplace").setActive(false);
     m.press(3114);
